The table for the resize test repeats the effect's kind in every row and spells out the windows' opening sizes wherever a window should stay untouched. Let each row state just what sets it apart, so a reader sees at once what changes, with the same checks.

Each of the four rows in resize_data builds a QJsonObject that begins with the pair "kind", "resize", although resize() tests nothing but that kind. The opening sizes are repeated as well: QSize(860, 720) stands in three rows as the expected agent size, and QSize(520, 660) in three rows as the expected brief size. Only the comment above the function says that these numbers mean "untouched", so a reader has to compare digits to find out which window a row expects to change.

I give the two opening sizes names as local constants in resize_data, agentOpening and briefOpening, and use them wherever a row expects no change. The kind moves into resize(), which inserts it just before it calls apply. QFETCH gives a local QJsonObject that is not const, so inserting into it is fine. I could take the opening sizes from ScreenHost::windowSize instead, but then the expectation would come from the class under test, and a wrong size there could go unnoticed. Literal numbers keep the check independent.

The effects that reach the host stay the same. For "height only, first window" the row now holds just a height of 400, and after the insertion apply gets kind "resize" with height 400, exactly as it does today. The expected sizes are still 860 × 400 for agent and 520 × 660 for brief. For "named but not open" the object holds screen "call" and height 300, the kind is added later, and both windows are still expected at their opening sizes. In "height only, first window" I keep QSize(860, 400) written out, because that window does change and the comment above the row explains the 860.

The row names, the column names and the three comparisons in resize() stay, including the one for the top left corner. The comment above resize_data has to say that the effect column leaves out the kind, since a row on its own is no longer a complete effect. No new case is needed, because the four existing rows already pin the behaviour down.

@@ -188,28 +188,31 @@
         QVERIFY(host->window("brief") && host->window("brief") != first);
     }
 
-    // The two size columns hold what each window should measure after the effect. Untouched
-    // windows keep their opening sizes, 860 × 720 for agent and 520 × 660 for brief.
+    // The effect column leaves out the kind, which resize() adds for every row. The two size
+    // columns hold what each window should measure after the effect.
     void resize_data()
     {
         QTest::addColumn<QJsonObject>("effect");
         QTest::addColumn<QSize>("agent");
         QTest::addColumn<QSize>("brief");
 
+        // An untouched window keeps the size it opened with.
+        const QSize agentOpening(860, 720);
+        const QSize briefOpening(520, 660);
+
         // Without a screen name the effect goes to the window opened first, which is agent. The
         // width is not given and stays at 860.
         QTest::newRow("height only, first window")
-            << QJsonObject {{"kind", "resize"}, {"height", 400}} << QSize(860, 400) << QSize(520, 660);
+            << QJsonObject {{"height", 400}} << QSize(860, 400) << briefOpening;
         // Window sizes are whole pixels, so a width of 600.4 becomes 600.
-        QTest::newRow("named") << QJsonObject {{"kind", "resize"}, {"screen", "brief"}, {"width", 600.4},
-            {"height", 500}} << QSize(860, 720)
-                               << QSize(600, 500);
+        QTest::newRow("named")
+            << QJsonObject {{"screen", "brief"}, {"width", 600.4}, {"height", 500}} << agentOpening << QSize(600, 500);
         // A named screen that is not open is left alone; the effect does not fall back to the
         // first window.
-        QTest::newRow("named but not open") << QJsonObject {{"kind", "resize"}, {"screen", "call"}, {"height", 300}}
-                                            << QSize(860, 720) << QSize(520, 660);
+        QTest::newRow("named but not open")
+            << QJsonObject {{"screen", "call"}, {"height", 300}} << agentOpening << briefOpening;
         QTest::newRow("sizes that are no sizes")
-            << QJsonObject {{"kind", "resize"}, {"width", -5}, {"height", "x"}} << QSize(860, 720) << QSize(520, 660);
+            << QJsonObject {{"width", -5}, {"height", "x"}} << agentOpening << briefOpening;
     }
 
     void resize()
@@ -224,6 +227,7 @@
         ScreenWindow* b = host->open("brief");
         // Taken before the effect, to check that a resize keeps the top left corner where it was.
         const QPoint topLeft = a->window()->pos();
+        effect.insert("kind", "resize");
         apply(effect);
         QCOMPARE(a->window()->size(), agent);
         QCOMPARE(b->window()->size(), brief);
